The bus C API bench states a goal for OXB_IsSimulated and OXB_GetDevName, at most 1.2 x the C++ time plus 100 ns, but it only prints ratios, so a reader has to work out by hand whether the goal holds. After the ratios, the program should say for these comparisons whether the goal is met, missed or not measured. A C call that the API refuses must give no figure, because it takes a different path. Scripts need to pass `--require_goals` and get exit status 2 unless every goal is met. Without that option the exit status stays as it is.

The header comment sets a precise target for the plain device calls: C time at most 1.2 times C++ time plus 100 ns. Nothing in the program uses that target. `main` hands a list of name pairs to `OrxBench::runWithRatios` and returns what comes back, so the output is a set of ratios and the judgement is left to the reader.

A ratio is a poor stand-in for this goal because of the constant term. Suppose `isSimulated` takes 5 ns and `OXB_IsSimulated` takes 90 ns. The ratio is 18.00, which looks alarming, yet the limit is 1.2 x 5 + 100 = 106 ns and the goal is met. At 120 ns the ratio is 24.00, which looks much the same, but the goal is missed. The present output leaves that arithmetic to whoever reads it.

With the new lines the same two cases read "goal BM_IsSimulated_C: met (90.0 ns, at most 106.0 ns)" and "goal BM_IsSimulated_C: missed (120.0 ns, at most 106.0 ns)". I print both the figure and the limit, so a near miss can be told from a large one without going back to the table.

The hooks for this already exist in the reporter. `CRatioReporter` has an `afterRatios` callback that runs once the ratio lines are out, and `secondsPerIteration` returns the fastest repetition of a run in seconds, or 0 when the run did not happen. `runWithRatios` is only a shorthand that builds this reporter, so `main` can build the reporter itself and call `runWithReporter`. The shared header needs no change.

I also want a single list of comparisons. If the goals sat in a second table next to the pairs in `main`, the two could drift apart when a benchmark is renamed. `kComparisons` therefore holds the figure, the baseline and whether a goal applies, and `ratioPairs` derives the reporter's input from it. The six pairs keep their names and their order, so the ratio lines come out in the same sequence.

Only three of the six comparisons carry the goal: `OXB_IsSimulated` with the ordinary handle, the same call with an event handle, and `OXB_GetDevName`. The header comment attaches the goal to those two functions, and the event-handle variant is still `OXB_IsSimulated` against `isSimulated`. The refused-handle path is compared with another C call, and opening and starting are reported in milliseconds, where an allowance of 100 ns means nothing. Those three stay as plain ratios, because I do not want to invent targets nobody has set.

Once the program passes judgement, it matters what was actually timed. The C benchmarks with a goal throw the result of the call away through `DoNotOptimize`. In the event-handle benchmark, if `driveDevice()` gave null, `handleOf` would return 0 and each iteration would time a call that answers -22. Today that figure goes into the ratio as if it were a normal one, and with a verdict on top it would be judged against the goal for a successful call.

So each of the three C benchmarks with a goal makes its call once before the loop and passes the result to `succeeded`. A negative result marks the run as skipped, with the thread's last-error text as the reason, and the function returns before timing anything. For a handle of 0 that text is "Invalid device handle parameter". `OXB_IsSimulated` answers 0 or 1 on success, so the test has to be for a negative value and not for a non-zero one.

The last-error buffer follows the copy rule of the API: a text as long as the given size arrives without a terminating zero. I start with a zeroed array of 256 bytes and offer the API one byte less, so the string handed to `SkipWithError` is always terminated. The call before the loop costs nothing in the measurement, because the timer starts only when the loop does. It may warm caches slightly, but over the iterations the library chooses for calls this short, that should disappear.

A skipped run never reaches the reporter's figures, and neither does a run excluded by a benchmark filter. Both show up as 0 seconds, which `reportGoals` prints as "not measured". I treat that as different from a miss in the text but the same for the strict mode: a script that requires the goals must not succeed because the relevant benchmark was left out or failed.

The exit status needs some care. Timings on a loaded machine vary, and anyone who runs this program as a plain smoke check today relies on it returning 0 after a completed run. Making a miss fail by default would turn noise into failures there. The strict behaviour is therefore requested with `--require_goals`, while the verdict lines always appear. Status 2 keeps a missed goal apart from the 1 that `main` returns when the configuration cannot be opened.

The option has to be taken out of `argv` before the benchmark library sees it, because `runWithReporter` refuses arguments the library does not recognise. `takeRequireGoals` uses `std::remove_if` over the argument array, which keeps the other arguments in order, then reduces `argc` and restores the terminating null pointer. Giving the option twice is harmless, since both copies go.

The flag that records the outcome starts as false and is set only in the callback. If the run ends before the reporter finishes, for example because a filter matches nothing, the strict mode still reports failure instead of claiming goals nobody checked. A non-zero result from the run itself is passed through unchanged, and `OXB_Close` is still called before returning in either case.

A check of this should pin down the comparison at the limit, where equality counts as met, and the three outcomes. A full run with `--require_goals` should return 0 or 2 in line with the printed goal lines. A run filtered to `BM_Open_C` should print three "not measured" lines and return 2 with the option, but 0 without it. The wall-clock figures themselves should not be asserted anywhere, since they depend on the machine.

@@ -4,6 +4,11 @@
 // the refused-handle path (its record included, the console appender
 // muted), and opening and starting the configuration against the class
 // layer doing the same (OXB_Start without its one-second pause).
+//
+// The ratio lines are followed by one line for each comparison with a goal:
+// met, missed, or not measured when one of its runs was filtered out or
+// failed. The exit status does not depend on them unless the program is
+// called with --require_goals; it is then 2 when a goal is not met.
 #include "orlix/c_api/Orlix_Bus_API.h"
 
 #include "bench/RatioReporter.h"
@@ -19,16 +24,50 @@
 #include <benchmark/benchmark.h>
 #include <log4cplus/logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string kConfig = std::string(ORLIX_CONFIG_DIR) + "/sim_bus_api";
 
+// The goal of a plain device call: C time at most kGoalFactor x C++ time +
+// kGoalAllowance, in seconds per call.
+constexpr double kGoalFactor = 1.2;
+constexpr double kGoalAllowance = 100e-9;
+
+const std::string kRequireGoals = "--require_goals";
+constexpr int kExitGoalsNotMet = 2;
+
+enum class Goal
+{
+    None,
+    DeviceCall,
+};
+
+// Two runs of this program, by the names they are printed under.
+struct Comparison
+{
+    const char* figure;
+    const char* baseline;
+    Goal goal;
+};
+
+const Comparison kComparisons[] = {
+    {"BM_IsSimulated_C", "BM_IsSimulated_Cpp", Goal::DeviceCall},
+    {"BM_IsSimulated_C_EventHandle", "BM_IsSimulated_Cpp", Goal::DeviceCall},
+    {"BM_GetDevName_C", "BM_GetDevName_Cpp", Goal::DeviceCall},
+    {"BM_InvalidHandle_C", "BM_IsSimulated_C", Goal::None},
+    {"BM_Open_C/iterations:20/manual_time", "BM_Open_Cpp/iterations:20/manual_time", Goal::None},
+    {"BM_Start_C/iterations:5/manual_time", "BM_Start_Cpp/iterations:5/manual_time", Goal::None},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration duration)
@@ -54,6 +93,19 @@
 Orx::IDeviceInterface* driveDevice()
 {
     return dynamic_cast<Orx::IDeviceInterface*>(drive());
+}
+
+// Whether a C call gave a result. A refused call takes another path than the
+// one the goal is about, so its benchmark is skipped and gives no figure.
+bool succeeded(benchmark::State& state, long result)
+{
+    if (result >= 0)
+        return true;
+    // One byte more than the API may fill keeps the text terminated.
+    char text[256] = {};
+    OXB_GetExtendedLastErrorString(text, sizeof text - 1);
+    state.SkipWithError(text);
+    return false;
 }
 
 // The first opening set up the built-in logging; its console appender would
@@ -69,6 +121,8 @@
 void BM_IsSimulated_C(benchmark::State& state)
 {
     const dev_hdl handle = driveHandle();
+    if (!succeeded(state, OXB_IsSimulated(handle)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OXB_IsSimulated(handle));
 }
@@ -87,6 +141,8 @@
 void BM_IsSimulated_C_EventHandle(benchmark::State& state)
 {
     const dev_hdl handle = Orx::CApi::handleOf(driveDevice());
+    if (!succeeded(state, OXB_IsSimulated(handle)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(OXB_IsSimulated(handle));
 }
@@ -96,6 +152,8 @@
 {
     const dev_hdl handle = driveHandle();
     char name[32];
+    if (!succeeded(state, OXB_GetDevName(handle, name, sizeof name)))
+        return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(OXB_GetDevName(handle, name, sizeof name));
         benchmark::ClobberMemory();
@@ -178,6 +236,52 @@
 }
 BENCHMARK(BM_Start_Cpp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+std::vector<std::pair<std::string, std::string>> ratioPairs()
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Comparison& comparison : kComparisons)
+        pairs.emplace_back(comparison.figure, comparison.baseline);
+    return pairs;
+}
+
+// Prints one line per comparison with a goal; true when every goal is met.
+// A goal that was not measured counts as not met.
+bool reportGoals(const OrxBench::CRatioReporter& reporter)
+{
+    bool allMet = true;
+    for (const Comparison& comparison : kComparisons) {
+        if (comparison.goal == Goal::None)
+            continue;
+        const double figure = reporter.secondsPerIteration(comparison.figure);
+        const double baseline = reporter.secondsPerIteration(comparison.baseline);
+        if (figure <= 0.0 || baseline <= 0.0) {
+            std::printf("goal %s: not measured\n", comparison.figure);
+            allMet = false;
+            continue;
+        }
+        const double limit = kGoalFactor * baseline + kGoalAllowance;
+        const bool met = figure <= limit;
+        std::printf("goal %s: %s (%.1f ns, at most %.1f ns)\n", comparison.figure,
+                    met ? "met" : "missed", figure * 1e9, limit * 1e9);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes kRequireGoals out of the arguments, because the benchmark library
+// refuses what it does not know; true when it was there.
+bool takeRequireGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* argument) { return kRequireGoals == argument; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,14 +291,16 @@
         return 1;
     }
     muteConsole();
-    const int result = OrxBench::runWithRatios(
-        argc, argv,
-        {{"BM_IsSimulated_C", "BM_IsSimulated_Cpp"},
-         {"BM_IsSimulated_C_EventHandle", "BM_IsSimulated_Cpp"},
-         {"BM_GetDevName_C", "BM_GetDevName_Cpp"},
-         {"BM_InvalidHandle_C", "BM_IsSimulated_C"},
-         {"BM_Open_C/iterations:20/manual_time", "BM_Open_Cpp/iterations:20/manual_time"},
-         {"BM_Start_C/iterations:5/manual_time", "BM_Start_Cpp/iterations:5/manual_time"}});
+    const bool requireGoals = takeRequireGoals(argc, argv);
+    // Stays false when the run ends before anything was judged.
+    bool goalsMet = false;
+    OrxBench::CRatioReporter reporter(ratioPairs());
+    reporter.afterRatios = [&goalsMet](const OrxBench::CRatioReporter& finished) {
+        goalsMet = reportGoals(finished);
+    };
+    int result = OrxBench::runWithReporter(argc, argv, reporter);
+    if (result == 0 && requireGoals && !goalsMet)
+        result = kExitGoalsNotMet;
     OXB_Close();
     return result;
 }
